Each rasteriser benchmark divides all the work of a run by all its elapsed time, so one scheduler stall or a slow first pass lowers the reported figure. With the default half-second budget, a single hiccup can look like a regression in the rasteriser. The four benchmarks should report a typical rate for the run, one that a brief disturbance in part of it does not drag down. Units, drawn scenes and time budget should stay as they are, and a budget of zero should still make one pass. Figures may differ somewhat from earlier ones.

The four benchmark functions share the same timing skeleton. Each one reads `Clock::now()`, repeats its drawing in a do-while loop, refreshes `elapsed` after every batch or frame, and stops once `elapsed` reaches `seconds`. The return value is the total count divided by the total elapsed time, scaled to megapixels in the fill-rate case. That is a plain mean over the whole run.

A mean is a weak choice for a benchmark this short. The declared default budget is 0.5 seconds, so anything that takes the processor away for a few tens of milliseconds is a noticeable share of the denominator. The work counter does not advance during that time, and nothing in the result tells the reader that the rasteriser was not running.

Some numbers make this concrete. Suppose a pass takes a steady 10 ms, so the true rate is 100 passes per second, and one pass is held up for an extra 100 ms that begins 0.15 seconds into the run. The present loop completes 40 passes in 0.5 seconds and reports 80 per second. That is a 20 percent drop caused entirely by something outside the code being measured.

My approach is to cut the budget into five slices, compute a rate for each, and return the median. In the same example the slices nominally end at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. The first completes 10 passes at 100 per second. The second has done 5 passes when the stall begins, its sixth ends at 0.26 seconds, and so it yields 6 passes in 0.16 seconds, or 37.5 per second. The third does 4 passes in 0.04 seconds, and the last two do 10 each in 0.1 seconds. The sorted rates are 37.5 and four times 100, so the median is 100.

I considered returning the best slice instead. That also ignores stalls, but it reports the luckiest stretch of the run, which a temporary clock boost can inflate. The median discards outliers on both sides, and it still moves when the rasteriser itself becomes slower, because then every slice slows down. With five slices, up to two can be disturbed on the slow side and the middle value still comes from an undisturbed one.

A separate untimed warm-up pass is the other obvious remedy for a slow start. I leave it out because the first slice absorbs the cold pass and the median then sets that slice aside if it is slow. A warm-up would also draw outside the budget, and it would double the work of a zero-budget call, which today makes exactly one pass.

The slice boundaries need care. If each slice ran for a fifth of the budget from its own beginning, every overshoot would accumulate, and the run would either last longer or end in a stub. I therefore fix the ends as fractions of the budget measured from the common start. When one slice overshoots, the next is shorter. Apart from floating-point rounding at the last boundary, the run ends after the same pass at which the present loop ends, namely the first one whose clock reading is not below `seconds`.

Long passes are the edge case that follows from this. Take a pass of 0.15 seconds with a budget of 0.5 seconds. The clock readings are 0.15, 0.30, 0.45 and 0.60, so four slices hold one pass each and the outer loop stops because the budget is spent. The present loop also makes four passes there. An even number of slices has no middle value, so I average the two middle rates. The helper must therefore work with the number of slices actually filled and not assume five.

For a budget of zero, the first slice ends at zero, one pass runs, and the outer condition `elapsed < seconds` is false for any later reading. The median of one rate is that rate, so the result is one pass divided by its elapsed time. This is the formula the present code applies to that input. It relies, as the present code does, on a pass taking long enough for the clock to advance.

Very long stalls also behave well. If the 100 ms in the example were 300 ms, the second slice would end at about 0.46 seconds, already past the ends of the third and fourth. Those two slices would then hold one pass each, and the fifth would take the remaining two. Each of them gives 100 per second, so the median remains 100. A slice with a single pass carries the same weight as a full one, which I accept because its rate is still measured over one whole pass and its real duration.

Since all four loops need the same logic, I put it in one function template in the unnamed namespace that takes the pass as a callable. Writing the slicing out four times would invite the copies to drift apart. A template also lets the compiler inline a lambda, whereas `std::function` would add an indirect call. That call would hardly matter next to a frame of drawing, but there is no reason to have it in a timed loop. The helper counts in passes per second, and each benchmark converts to its own unit.

The conversions have to preserve today's meaning. The fill-rate pass draws ten screen-sized frames, so its rate is multiplied by ten and by the screen area and then divided by 1e6. The small-triangle pass includes the depth clear and is multiplied by `kBatch`. The block and textured passes are one frame each, so their rate is the result directly. The block benchmark also selects one of its prebuilt vertex sets by a running frame number, so that counter must live outside the lambda and carry on across slices; otherwise each slice would restart the animation.

The comment at the top says that the work done is divided by the time really taken, which would no longer describe the returned figure, so it has to explain the slices and the median. Its statements about overshoot and the single pass at zero still hold. The function signatures stay as they are, and the declared contract of drawing for about `seconds` and returning the figure is still met. The one thing a caller will notice is that results are not strictly comparable with means recorded earlier.

A timing test cannot pin down exact rates, so I would check properties instead. Each function should return a positive, finite figure for a budget of zero and for a short positive one. The median arithmetic is worth verifying by hand on one, four and five values, because an off-by-one error in the even case would still produce plausible output.

@@ -1,14 +1,18 @@
 /*
- * Measures the software rasteriser by redrawing fixed geometry until a time budget runs out, then
- * dividing the work done by the time really taken. Vertices and texels are built before the clock
- * starts, so the timed loops hold just clears, draws and swaps. The clock is read after a whole
- * batch or frame and the loops test at their end, so a run may overshoot `seconds` and makes at
- * least one pass even for zero.
+ * Measures the software rasteriser by redrawing fixed geometry until a time budget runs out. The
+ * budget is cut into slices, each slice gives the work done divided by the time really taken, and
+ * the figure returned is the median of those rates. A stall or a cold start that spoils one slice
+ * of a full run therefore does not pull the figure down, as it would pull down a mean.
+ *
+ * Vertices and texels are built before the clock starts, so the timed passes hold just clears,
+ * draws and swaps. The clock is read after a whole pass (a batch or a frame) and the loops test at
+ * their end, so a run may overshoot `seconds` and makes at least one pass even for zero.
  */
 #include "raster_bench.h"
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -21,6 +25,48 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Odd, so that a run which fills every slice has a true middle rate. Up to two disturbed slices
+// leave the median on an undisturbed one.
+const int kSlices = 5;
+
+// Sorts `values` in place; `count` is at least 1. An even count has no middle value, so the two
+// around the middle are averaged.
+double median(double* values, int count) {
+  std::sort(values, values + count);
+  const int middle = count / 2;
+  if (count % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Repeats `pass` until `seconds` have gone by and returns passes per second, as the median over
+// the slices of the run.
+//
+// The slices end at fixed fractions of the budget, counted from the common start: 0.5 seconds give
+// ends at 0.1, 0.2, 0.3, 0.4 and 0.5. What one slice overshoots is thus taken from the next, and
+// the overshoots do not add up. Every slice holds at least one whole pass. Passes longer than a
+// slice use up the budget before all slices are filled: passes of 0.15 seconds fill four.
+template <typename Pass>
+double medianPassRate(double seconds, Pass pass) {
+  double rates[kSlices];
+  int slices = 0;
+  double sliceStart = 0, elapsed = 0;
+  const Clock::time_point start = Clock::now();
+  do {
+    const double sliceEnd = seconds * (slices + 1) / kSlices;
+    long long passes = 0;
+    do {
+      pass();
+      ++passes;
+      elapsed = secondsSince(start);
+    } while (elapsed < sliceEnd);
+    // Divides by the slice's real length, from the last pass of the previous slice to its own last
+    // pass, and not by its nominal one.
+    rates[slices++] = double(passes) / (elapsed - sliceStart);
+    sliceStart = elapsed;
+  } while (slices < kSlices && elapsed < seconds);
+  return median(rates, slices);
 }
 
 // Fields not set here are zero, texture coordinates included, so a textured caller fills those in
@@ -60,18 +106,15 @@
   // A receding plane: w from 2 at the top to 40 at the bottom.
   const GrVertex v[4] = {vertex(0, 0, 255, 0, 0, 0.5f), vertex(640, 0, 0, 255, 0, 0.5f),
                          vertex(640, 480, 0, 0, 255, 0.025f), vertex(0, 480, 255, 255, 255, 0.025f)};
-  long long frames = 0;
-  const Clock::time_point start = Clock::now();
-  double elapsed = 0;
-  do {
-    for (int i = 0; i < 10; ++i) {
+  // Screens per pass; two triangles cover one screen.
+  const int kBatch = 10;
+  const double batchRate = medianPassRate(seconds, [&] {
+    for (int i = 0; i < kBatch; ++i) {
       r->drawTriangle(v[0], v[1], v[2]);
       r->drawTriangle(v[0], v[2], v[3]);
     }
-    frames += 10;
-    elapsed = secondsSince(start);
-  } while (elapsed < seconds);
-  return double(frames) * SwRasterizer::kWidth * SwRasterizer::kHeight / elapsed / 1e6;
+  });
+  return batchRate * kBatch * SwRasterizer::kWidth * SwRasterizer::kHeight / 1e6;
 }
 
 double glideRasterBenchSmallTriangles(double seconds) {
@@ -97,18 +140,13 @@
     v[size_t(i) * 3 + 1] = vertex(x + 5.5f, flip ? y + 5.5f : y, 0, 255, 64, oow);
     v[size_t(i) * 3 + 2] = vertex(flip ? x : x + 5.5f, y + 5.5f, 64, 0, 255, oow);
   }
-  long long triangles = 0;
-  const Clock::time_point start = Clock::now();
-  double elapsed = 0;
-  do {
+  const double batchRate = medianPassRate(seconds, [&] {
     // Needed with LESS: the same batch would fail everywhere against its own depths from the
     // previous pass.
     r->clear(0, 0, 0xFFFF);
     for (int i = 0; i < kBatch; ++i) r->drawTriangle(v[size_t(i) * 3], v[size_t(i) * 3 + 1], v[size_t(i) * 3 + 2]);
-    triangles += kBatch;
-    elapsed = secondsSince(start);
-  } while (elapsed < seconds);
-  return double(triangles) / elapsed;
+  });
+  return batchRate * kBatch;
 }
 
 double glideRasterBenchBlockFrames(double seconds) {
@@ -134,23 +172,20 @@
       }
     }
   }
-  long long frames = 0;
-  const Clock::time_point start = Clock::now();
-  double elapsed = 0;
-  do {
+  // Kept outside the pass, so the animation runs on from one slice to the next.
+  long long frame = 0;
+  return medianPassRate(seconds, [&] {
     // Cycles through the prebuilt sets of 4,000 vertices: frame 9 uses set 1, starting at vertex
     // 4,000.
-    const GrVertex* v = quads.data() + size_t(frames % kFrames) * kColumns * kRows * 4;
+    const GrVertex* v = quads.data() + size_t(frame % kFrames) * kColumns * kRows * 4;
     r->clear(0xFF000000u, 0, 0xFFFF);
     for (int i = 0; i < kColumns * kRows; ++i, v += 4) {
       r->drawTriangleWithClip(v[0], v[1], v[2]);
       r->drawTriangleWithClip(v[0], v[2], v[3]);
     }
     r->swap();
-    ++frames;
-    elapsed = secondsSince(start);
-  } while (elapsed < seconds);
-  return double(frames) / elapsed;
+    ++frame;
+  });
 }
 
 double glideRasterBenchTexturedFrames(double seconds) {
@@ -209,16 +244,10 @@
       v[q][k].tmuvtx[0].tow = c.t / c.w;
     }
   }
-  long long frames = 0;
-  const Clock::time_point start = Clock::now();
-  double elapsed = 0;
-  do {
+  return medianPassRate(seconds, [&] {
     // The depth value has no effect on the picture, as the compare is ALWAYS.
     r->clear(0, 0, 0);
     for (int q = 0; q < 5; ++q) r->drawFan(4, v[q]);
     r->swap();
-    ++frames;
-    elapsed = secondsSince(start);
-  } while (elapsed < seconds);
-  return double(frames) / elapsed;
-}
+  });
+}
